The benchmarks for older project files time only two of the four 2.1 generations: the table and line forms of "TALVO_v2.1". The table "TALVO v2.1" and the line-format "TALVO v_2.1", which stores services, are never timed, so a slowdown in reading either would go unnoticed against the 5 ms target. Please measure both with the same large building, and give the line-format file several services. The four markers are nearly identical, so a 2.1 benchmark whose file is recognised as a different generation must report an error instead of a time. Existing benchmark names and inputs stay as they are.

Lee is the shared body of the 2.1 benchmarks, and its only parameter besides the state is the bool tabla. It always builds the project from Grande() and always writes the literal marker "TALVO_v2.1", either through RegistrosConComentarios or through Lineas. BM_LeeTabla21Sub passes true and BM_LeeLineas21Sub passes false, so two files are all that this function can produce. The header comment agrees: it names the table and line forms of "TALVO_v2.1" plus one "TALVO v1.1" table.

GeneracionProyecto, however, has four 2.1 members: Tabla21Sub, Lineas21Sub, Tabla21 and Lineas21. The last two have their own layouts. According to the test builder's options, the table "TALVO v2.1" uses a shorter sequence, and "TALVO v_2.1" holds services where "TALVO_v2.1" holds the old installation record. The time of one layout therefore says little about another, least of all for the service records, which neither of the present 2.1 files contains.

The builder already supports both missing layouts. OpcionesLineas has Sub21, Tabla21 and Sistemas, and MarcaLineas returns the marker that belongs to a set of options. I therefore let Lee take the options instead of calling Grande() itself, and I take the marker from MarcaLineas. Passing the marker as a separate string next to the options would also work, but a caller could then pair a value sequence with the wrong marker, and that is the mistake I most want to rule out. The tabla flag has to stay, because the options alone do not say that a "TALVO_v2.1" file is to be written as quoted records. LineasAntiguas does not help here for the same reason: it writes line pairs for those options.

With more markers in play, a silent mix-up becomes a real risk. "TALVO v2.1", "TALVO_v2.1" and "TALVO v_2.1" differ only in a space or an underscore, and the present code passes whatever ReconoceGeneracion returns straight on to LeeGeneracion. If recognition changed so that one of these files went to another reader that still accepted it, the benchmark would print a plausible time under the wrong name. Each caller therefore states the generation it means to measure, and Lee compares that with the recognised one before the timed loop. On a mismatch it calls SkipWithError and returns, so the result is an error and no reading is timed. The check runs once, outside the loop, and adds nothing to the measured time.

Two examples show the effect. BM_LeeLineas21Sub today calls Lee(state, false) and gets the lines of Grande() under "TALVO_v2.1". Afterwards it passes Grande(), false and Lineas21Sub. Sub21 is true and Tabla21 is false by default, so MarcaLineas again gives "TALVO_v2.1", and the same lines are read. A "TALVO v_2.1" file cannot be requested at all today. With Sub21 set to false and Sistemas set to 5, the marker becomes "TALVO v_2.1", the file holds five services, and the expected generation is Lineas21.

One ordering detail matters. SetDecimalSeparator(',') must still run before ProyectoLineas, because the builder probably formats its position-coded reals with the program's separator. Passing options rather than a finished ConstructorAntiguo keeps the construction inside Lee, after that call. Setting the options beforehand is harmless, since they hold only counts, indices, flags and plain texts.

I choose five services so that their reading carries some weight without dominating a building of 10 zones and 20 window groups. I do not state a value count for the two new files in the header comment, because their sequences differ from the one with 3,309 values. The valores counter still comes from c.Numero(), so each run reports its own count. The header comment also has to stop describing every file's services as migrated, since one of the files now brings its own.

The benchmarks check themselves: a run should show all four 2.1 names with a time and a valores counter, and none with an error. What remains to be confirmed by running them is that the reader accepts the tertiary building with services of the builder's default type. If it does not, the existing SkipWithError on r.Motivo reports the reason. The two existing 2.1 benchmarks should keep the valores count they have now.

@@ -1,7 +1,8 @@
 // Reading older project files: a table-format and a line-format "TALVO_v2.1" file of 10 zones
-// and 20 window groups with every element type in use (3,309 values), and a table "TALVO v1.1"
-// file (one zone, 17 group places, 1,188 values), from the lines in memory to the building with
-// its migrated services. Target: under 5 ms each.
+// and 20 window groups with every element type in use (3,309 values), the same building as a
+// table "TALVO v2.1" file and as a line-format "TALVO v_2.1" file with 5 services, and a table
+// "TALVO v1.1" file (one zone, 17 group places, 1,188 values), from the lines in memory to the
+// building with its services, read or migrated. Target: under 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include "core/model/Edificio.h"
@@ -29,13 +30,20 @@
   return o;
 }
 
-void Lee(benchmark::State& state, bool tabla) {
+// Times the reading of the file that `o` describes, written as quoted records (`tabla`) or as line
+// pairs. The markers of the 2.1 generations differ only in a space or an underscore: a file
+// recognised as another generation than `esperada` gives an error, not a time.
+void Lee(benchmark::State& state, const pruebas::OpcionesLineas& o, bool tabla, GeneracionProyecto esperada) {
   SetDecimalSeparator(',');
-  const pruebas::ConstructorAntiguo c = pruebas::ProyectoLineas(Grande());
-  const std::vector<std::string> lineas =
-      SplitTextLines(pruebas::ConstructorAntiguo::Bytes(tabla ? c.RegistrosConComentarios("TALVO_v2.1")
-                                                              : c.Lineas("TALVO_v2.1")));
+  const pruebas::ConstructorAntiguo c = pruebas::ProyectoLineas(o);
+  const std::string marca = pruebas::MarcaLineas(o);
+  const std::vector<std::string> lineas = SplitTextLines(
+      pruebas::ConstructorAntiguo::Bytes(tabla ? c.RegistrosConComentarios(marca) : c.Lineas(marca)));
   const MarcaProyecto generacion = ReconoceGeneracion(lineas);
+  if (generacion.Generacion != esperada) {
+    state.SkipWithError("the file is recognised as another generation");
+    return;
+  }
   for (auto _ : state) {
     Edificio e;
     const ResultadoLectura r = LeeGeneracion(lineas, generacion, e);
@@ -45,7 +53,16 @@
   state.counters["valores"] = static_cast<double>(c.Numero());
 }
 
-void BM_LeeTabla21Sub(benchmark::State& state) { Lee(state, true); }
+void BM_LeeTabla21Sub(benchmark::State& state) {
+  Lee(state, Grande(), true, GeneracionProyecto::Tabla21Sub);
+}
+
+// The table "TALVO v2.1", whose sequence of values is shorter.
+void BM_LeeTabla21(benchmark::State& state) {
+  pruebas::OpcionesLineas o = Grande();
+  o.Tabla21 = true;
+  Lee(state, o, true, GeneracionProyecto::Tabla21);
+}
 
 void BM_LeeTabla11(benchmark::State& state) {
   SetDecimalSeparator(',');
@@ -62,9 +79,21 @@
   }
 }
 BENCHMARK(BM_LeeTabla11)->Unit(benchmark::kMillisecond);
-void BM_LeeLineas21Sub(benchmark::State& state) { Lee(state, false); }
+void BM_LeeLineas21Sub(benchmark::State& state) {
+  Lee(state, Grande(), false, GeneracionProyecto::Lineas21Sub);
+}
+
+// The line format "TALVO v_2.1", with services in place of the old installation record.
+void BM_LeeLineas21(benchmark::State& state) {
+  pruebas::OpcionesLineas o = Grande();
+  o.Sub21 = false;
+  o.Sistemas = 5;
+  Lee(state, o, false, GeneracionProyecto::Lineas21);
+}
 
 BENCHMARK(BM_LeeTabla21Sub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeeLineas21Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeTabla21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeLineas21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
